The tests of a collector with Reaping::Registered look at what happens to a child that nobody registered mainly while the collector works normally. While it cannot watch its children, loses its descriptors, has to ask again for an end, or stops, they only look at the registered children. A collector that took other people's statuses in those states would pass. Please cover those states, as well as strangers that end while the collector runs, many strangers among many children, children left over by an earlier collector, and programs that a notification starts with system(). Programs choose this mode to keep such statuses.

Reaping::Registered exists for programs whose parts start children in other ways, through system(), popen() or a fork of their own. Its promise has two halves: registered children are collected, and all other children are left to whoever started them. The tests I want to change check the first half in many states of the collector, but the second half only in a few.

The case AChildThatNobodyRegisteredIsLeftToWhoeverStartedIt shows the gap well. It has a stranger that ended with code 3, runs codeOf("exit 4") through the library, and then finds the stranger with waitpid and status 3 << 8. That happens with a healthy collector. ChildrenThatTheSystemDoesNotWatchAreCollectedAllTheSame refuses syscall or epoll_ctl, and there only the watched and the unwatched Child and the one of codeOf("exit 4") are checked. No stranger exists in that loop.

This matters because the degraded states are where a mistake is most likely. According to its documentation the collector asks for its children every 20 ms when it cannot watch one by a descriptor. The easiest way to write such a loop is to ask for any child, and that would take a stranger's status as well. The present checks in the loop would still pass, since all three registered children would be collected.

With actual values: suppose the polling path reaps any child. Under the present lines, watched and unwatched both report "killed by SIGTERM", refuse.struck() is at least 2, and the case passes. Under the new lines a stranger with exit code 3 is a zombie from before the refusal. The faulty collector takes it, the test's own waitpid fails, and takenStatus gives -1 where 768, which is 3 << 8, is expected. With a correct collector waitpid returns the stranger's pid and the value is 768.

I want one small helper for the question that all these cases ask, so takenStatus returns the wait status, or -1 when waitpid does not return that pid. It combines the two checks of the existing case, the pid and the status, into one comparison without loosening either. A separate waitpid with its own status variable in each case would work too, but would bury the point of each test.

An ended stranger covers only a zombie that is already there. The other order matters as well, because the end of a stranger may then wake a collector that is already at work. runningStranger therefore forks a child that sleeps, and endStranger kills it and waits with WNOWAIT, so that it is certainly a zombie and still unreaped when the test goes on. Its status is then plainly SIGKILL, or 9, since SIGKILL leaves no core dump. The sleep is limited to 3600 seconds, as in the /bin/sleep children, so that an aborted test leaves no process for good.

endStranger needs one guard. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal everything that the user may signal. ASSERT_GT(pid, 0) returns from the helper before that. The running strangers are also forked before the test makes its collector, so they hold no copies of the collector's descriptors for the whole test. Such copies are a separate question, and I do not want to mix it in here.

The order relative to the hooks matters too. endedStranger and endStranger use waitid themselves, and the debugger case answers waitid in the system's place, so its first three calls report nothing. The stranger there has to be made before the Instead object, or it would use up some of the answers meant for the collector. For the same kind of reason, the stranger in the stopping case is forked before made(Call::fork) is read, so that the comparison of fork counts still concerns Child::exit() alone.

The system and popen case is the most realistic load, with three threads running children while the main thread collects its own. I turn its body into expectSystemAndPopenToGetEveryStatus and call it twice: once as today, and once with syscall refused with EMFILE. The number of rounds, the codes and the checks are not touched. The second case also expects refuse.struck() to be above 0, because otherwise it could silently test the healthy path again.

A stranger also belongs in the case about the collector that sleeps again. A zombie that nobody takes is a permanent invitation for a collector that asks about any child to keep waking up. With the stranger present, the epoll_wait timeout must still settle at -1. Afterwards the stranger must still give 3 << 8.

Many strangers among many children are worth a case of their own. Twenty strangers end with codes 0 to 19, and twenty children with codes 100 to 119, started alternately. Because the ranges do not meet, a status that went to the wrong owner shows up as a wrong number. Stranger 5, for example, has to give 1280, and the child started right after it "exited 105".

Child::exit() leaves running children alone, and the documentation says that nobody will reap them. Today the stopping case kills such a child only after the collector is gone, with no other collector around. What the next collector does with it is open, although for that collector the child is simply unregistered. The new case starts a second collector, ends the leftover child while that one works, and expects its status to be SIGKILL.

Notifications run on the collector's thread with no lock held and may start other children. A notification that calls std::system is a natural use in this mode, and it exercises the collector's thread waiting for a child that the library does not know. I let the test wait until the notification has been told before it calls wait() on the child. Whether a wait that comes first could affect the notification is something I would rather not assume. The expected status is 7 << 8, the notification is told exactly once, and the ended stranger beside it causes no call.

I considered asserting in the waitid hook that the collector never passes P_ALL. That would pin down how the collector asks rather than what callers can rely on, and a peek with WNOWAIT would be harmless. Checking the status from the owner's side catches the loss itself and leaves the implementation free. The new expectations follow from the documented behaviour of Reaping::Registered, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -72,7 +72,35 @@
   return pid;
 }
 
-TEST_F(ReapingTest, SystemAndPopenGetEveryStatusWhileChildrenRun) {
+/// Another child that this library knows nothing of, which runs until endStranger().
+pid_t runningStranger() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Limited, so that a test that is aborted leaves no process for good.
+    ::sleep(3600);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+/// Kills a child that this library does not look after, and waits until it is a zombie.
+void endStranger(pid_t pid) {
+  // A fork that failed gave -1, and kill would take that for every process there is.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+/// Reaps a stranger and returns its wait status, or -1 when somebody else has reaped it before.
+int takenStatus(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+/// Runs programs by system and popen while other threads run children through the library; everybody
+/// has to get the statuses of their own.
+void expectSystemAndPopenToGetEveryStatus() {
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> others;
@@ -97,14 +125,116 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ReapingTest, SystemAndPopenGetEveryStatusWhileChildrenRun) {
+  expectSystemAndPopenToGetEveryStatus();
+}
+
+TEST_F(ReapingTest, SystemAndPopenGetEveryStatusWhileChildrenCannotBeWatched) {
+  // Without a descriptor for each child the collector has to ask for its children again and again;
+  // it must not ask for those of system and popen.
+  const Refuse refuse(Call::syscall, EMFILE);
+  expectSystemAndPopenToGetEveryStatus();
+  EXPECT_GT(refuse.struck(), 0);
+}
+
 TEST_F(ReapingTest, AChildThatNobodyRegisteredIsLeftToWhoeverStartedIt) {
   const pid_t stranger = endedStranger(3);
   // Creating a Child makes a collector; with Registered it must leave the stranger's zombie, so
   // waitpid still finds it with status 3 << 8.
   EXPECT_EQ(codeOf("exit 4"), 4);
-  int status = 0;
-  EXPECT_EQ(::waitpid(stranger, &status, 0), stranger);
-  EXPECT_EQ(status, 3 << 8);
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
+}
+
+TEST_F(ReapingTest, AStrangerThatEndsWhileTheCollectorWaitsIsLeftToo) {
+  // Forked before there is a collector, so that the stranger holds no copies of its descriptors.
+  const pid_t stranger = runningStranger();
+  Child running({"/bin/sleep", "3600"});
+  running.create();
+  endStranger(stranger);
+  // The collector has two ends to collect after that of the stranger, and must pass it by each time.
+  EXPECT_EQ(codeOf("exit 4"), 4);
+  EXPECT_EQ(running.terminate(600s).text(), "killed by SIGTERM");
+  EXPECT_EQ(takenStatus(stranger), SIGKILL);
+}
+
+TEST_F(ReapingTest, AStrangerThatEndsWhileChildrenCannotBeWatchedIsLeftToo) {
+  const pid_t stranger = runningStranger();
+  const Refuse refuse(Call::syscall, EMFILE);
+  Child running({"/bin/sleep", "3600"});
+  running.create();
+  endStranger(stranger);
+  EXPECT_EQ(codeOf("exit 4"), 4);
+  EXPECT_EQ(running.terminate(600s).text(), "killed by SIGTERM");
+  EXPECT_GT(refuse.struck(), 0);
+  EXPECT_EQ(takenStatus(stranger), SIGKILL);
+}
+
+TEST_F(ReapingTest, StrangersAmongManyChildrenKeepTheirStatuses) {
+  constexpr int count = 20;
+  std::list<Child> children;
+  std::vector<pid_t> strangers;
+  // Strangers end with 0 to 19 and children with 100 to 119, so a status that went to the wrong one
+  // is seen at once.
+  for (int number = 0; number < count; ++number) {
+    strangers.push_back(endedStranger(number));
+    const std::string command = "exit " + std::to_string(100 + number);
+    children.emplace_back(std::list<std::string>{"/bin/sh", "-c", command}).create();
+  }
+  int code = 100;
+  for (Child& child : children) {
+    EXPECT_EQ(ExitStatus(child.wait().status).text(), "exited " + std::to_string(code));
+    ++code;
+  }
+  code = 0;
+  for (const pid_t stranger : strangers) {
+    EXPECT_EQ(takenStatus(stranger), code << 8);
+    ++code;
+  }
+}
+
+TEST_F(ReapingTest, AChildThatOneCollectorLeftIsAStrangerToTheNext) {
+  Child left({"/bin/sleep", "3600"});
+  left.create();
+  const pid_t pid = left.pid();
+  Child::exit();
+  // This create makes the second collector, with which left was never registered.
+  Child running({"/bin/sleep", "3600"});
+  running.create();
+  endStranger(pid);
+  EXPECT_EQ(codeOf("exit 4"), 4);
+  EXPECT_EQ(running.terminate(600s).text(), "killed by SIGTERM");
+  EXPECT_EQ(takenStatus(pid), SIGKILL);
+}
+
+/// Runs a program by system, on the collector's own thread, whenever it is told of an end.
+class SystemCaller : public Child::Notification {
+ public:
+  void exited(Child& /*child*/) override {
+    status_ = std::system("exit 7");
+    ++told_;
+  }
+  int status() const { return status_; }  ///< what system returned last
+  int told() const { return told_; }      ///< how often an end was told
+
+ private:
+  std::atomic<int> status_{-1};
+  std::atomic<int> told_{0};
+};
+
+TEST_F(ReapingTest, ANotificationGetsTheStatusOfAProgramThatItStartsBySystem) {
+  const pid_t stranger = endedStranger(3);
+  SystemCaller caller;
+  Child child({"/bin/sh", "-c", "exit 5"});
+  child.setNotify(&caller);
+  child.create();
+  // The child is waited for only after the notification, which runs on the collector's thread.
+  EXPECT_TRUE(eventually([&caller] { return caller.told() == 1; }));
+  EXPECT_EQ(ExitStatus(child.wait().status).text(), "exited 5");
+  EXPECT_EQ(caller.status(), 7 << 8);
+  // The collector goes on afterwards, and neither the stranger nor another child is told to caller.
+  EXPECT_EQ(codeOf("exit 4"), 4);
+  EXPECT_EQ(caller.told(), 1);
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
 }
 
 TEST_F(ReapingTest, TheChoiceIsMadeBeforeThereIsACollectorAndAForkKeepsIt) {
@@ -144,6 +274,8 @@
 TEST_F(ReapingTest, ChildrenThatTheSystemDoesNotWatchAreCollectedAllTheSame) {
   for (const auto& [call, error] : {std::pair{Call::syscall, ENOSYS}, std::pair{Call::syscall, EMFILE},
                                     std::pair{Call::epoll_ctl, ENOSPC}}) {
+    // A zombie throughout, which the collector must not take when it asks for its own children.
+    const pid_t stranger = endedStranger(3);
     Child watched({"/bin/sleep", "3600"}), unwatched({"/bin/sleep", "3600"});
     watched.create();
     // While the syscall or epoll_ctl fails with the given error, children are still collected,
@@ -155,6 +287,7 @@
     EXPECT_EQ(watched.terminate(600s).text(), "killed by SIGTERM");
     EXPECT_EQ(unwatched.terminate(600s).text(), "killed by SIGTERM");
     EXPECT_GE(refuse.struck(), 2);
+    EXPECT_EQ(takenStatus(stranger), 3 << 8);
   }
 }
 
@@ -172,10 +305,13 @@
     limit = timeout;
     return test::real<Call::epoll_wait>(queue, events, most, timeout);
   });
+  // A stranger that nobody has reaped yet must not keep the collector awake.
+  const pid_t stranger = endedStranger(3);
   Child next({"/bin/true"});
   next.create();
   next.wait();
   EXPECT_TRUE(eventually([&limit] { return limit == -1; }));
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
   EXPECT_EQ(child.terminate(600s).text(), "killed by SIGTERM");
 }
 
@@ -183,7 +319,10 @@
   // epoll_wait fails with EBADF for the whole test; the collector must still collect codeOf's
   // child, and after exit the running child is left for the test to kill and reap.
   const Refuse refuse(Call::epoll_wait, EBADF);
-  EXPECT_EQ(codeOf("exit 4"), 4);
+  // Without its descriptors the collector still has to tell its own children from a stranger.
+  const pid_t stranger = endedStranger(3);
+  EXPECT_EQ(codeOf("exit 4"), 4);
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
   Child running({"/bin/sleep", "3600"});
   running.create();
   const pid_t pid = running.pid();
@@ -226,6 +365,8 @@
 TEST_F(ReapingTest, AChildWhoseEndADebuggerGetsFirstIsCollectedWhenItIsThere) {
   Child child({"/bin/sleep", "3600"});
   child.create();
+  // Made before waitid is answered below, because endedStranger calls it, too.
+  const pid_t stranger = endedStranger(3);
   std::atomic<int> heldBack{3};
   // The first three waitid calls report no ended child, as when a debugger takes the end first;
   // after that the real call runs and the end is collected.
@@ -236,16 +377,22 @@
   });
   EXPECT_EQ(child.terminate(600s).text(), "killed by SIGTERM");
   EXPECT_LE(heldBack, 0);
+  // Asking again for the end of child has not taken that of the stranger.
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
 }
 
 TEST_F(ReapingTest, StoppingMakesNoChildAndLeavesThoseThatRun) {
   Child running({"/bin/sleep", "3600"});
   running.create();
   const pid_t pid = running.pid();
-  // Ending the collector must not fork, and it leaves running alive for the test to kill and reap.
+  // The stranger is forked before the forks are counted.
+  const pid_t stranger = endedStranger(3);
+  // Ending the collector must not fork, and it leaves running alive for the test to kill and reap;
+  // the stranger, which has ended already, is not reaped on the way out.
   const int forks = made(Call::fork);
   Child::exit();
   EXPECT_EQ(made(Call::fork), forks);
+  EXPECT_EQ(takenStatus(stranger), 3 << 8);
   EXPECT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
